BM_StrokeSegment is meant to show what one 40 px brush segment costs, but it keeps stroking the same line of a face that is painted after the first crossing. Its result therefore mixes painting new texels with passing over finished ones. At the end of the card it also jumps back to the start in one long stroke, which is no 40 px segment. Please report the two situations separately under the BM_StrokeSegment name, keep the segments equal in length, and show how many texels a segment changes, so that a regression in either situation can be seen.

BM_StrokeSegment builds one Card, presses the pointer at a, and then strokes along the line from a to b in every iteration. Nothing in the function puts the face back to its start colour. The first crossing meets unpainted texels, and every later crossing meets texels that the same brush with the same design has already been over. How much each kind contributes depends on how many iterations the benchmark library picks.

This matters because PaintableSurface treats the two situations differently. It remembers which texels already hold the brush's goal and skips grid cells in which none is left to change. With many iterations the reported time therefore probably describes mostly the skipping, while the blend that the opening comment promises to measure nearly disappears from it. A slower blend could pass unnoticed, and so could a skip that stops working, because a single average cannot say which of the two moved.

The second fault is in how the line is walked. The comment says the drag goes back and forth, but at is reset to 0 once at + 40 exceeds length, and to is computed from the reset value. Take a length of 700 px as an example. The variable at climbs through 0, 40, 80 and so on up to 680. The next iteration sees 720 > 700, so it strokes from 680 back to 0. That one segment is 680 px long, as much path as 17 ordinary segments, and it recurs every 18 iterations.

With the new walk the same 700 px give steps = 17. The drag visits positions 0 to 17, which are 0 to 680 px, then reverses, so the segment after 640 to 680 is 680 to 640. Each one is 40 px, and the last 20 px of the line are left out. I prefer whole steps to a shortened last segment, because a short one would again mix two sizes in one average. If the line were shorter than 40 px, std::max keeps steps at 1, so the turning condition still works and the position cannot run away.

For the split I give the benchmark function a parameter and register it twice with BENCHMARK_CAPTURE. The alternative is two functions with their own loops, but then the drag and the counters would have to be kept alike by hand. The names become BM_StrokeSegment/fresh and BM_StrokeSegment/finished. A filter on BM_StrokeSegment still selects both, whereas a tool that looks up the exact old name will not find it, and figures taken under the old name are not comparable with either case.

The fresh case clears the surface each time the drag stands at an end, which is once per pass. Clearing before every segment would be further from a real drag, where each segment joins the painted end of the one before, and it would pause the timer in every iteration. PauseTiming has a cost of its own, so one pause per pass is the better choice. Clear also makes the surface forget what it knows about finished texels, and the first stroke afterwards probably rebuilds that bookkeeping. I therefore press the pointer again inside the pause, so that this work stays off the clock and the pass starts with a dab, as a real drag does.

The finished case needs a face that really is finished under the drag. Repeating the ordinary brush until nothing changes would be slow to set up, because its soft edge moves a texel only part of the way at each touch and rounding to bytes decides when it stops. A hardness of 1 gives full strength out to the radius, so one pass sets the texels within reach to the design. I put the authored hardness back before the loop, so both cases time the same brush. The surface's goal consists of the picture and the tint, not the hardness, so what it has learned should remain valid after the switch.

One more source of noise is the design picture. The surface can read it for all its texels on a worker thread, and until that is ready a stroke samples the texels it reaches itself. An early iteration could therefore run differently from a late one, and this would fall on the fresh case. Card now asks for that reading and waits for it before any stroke. The returned future is invalid when there is no picture, so I check valid() before wait().

StartChangedRegion stays inside the timed part, directly before the stroke, because it belongs to the frame's work. The painted counter also stays. In the fresh case it now tells the share painted so far in the pass during which the loop stopped, so it is no longer a figure to compare between runs.

For that purpose I add a changed counter, the sum of what StrokeAlong returns divided by the iterations. It is the direct evidence that each case measures what its name says: fresh should show a substantial number of texels per segment, and finished should be at or very near zero. A few rim texels may still change there, since the return pass computes the same capsule from the other end and rounding can differ.

There is no unit test to write for a benchmark, so the check is to run both cases and read the counters. If finished reports more than a handful of changed texels, the preparation pass is not reaching what the drag reaches. If fresh reports nearly none, the clearing does not happen. It is also worth checking that both times hold steady when the minimum benchmark time is raised, because neither should now depend on how long the loop runs.

@@ -1,9 +1,12 @@
 // Cost of one brush stroke segment on a 1024 x 1024 paintable card face: the ray through the
 // physics world, the blend of every texel in the swept sphere (replacing the surface with a
-// design texture), and the changed-region bookkeeping the renderer's upload reads.
+// design texture), and the changed-region bookkeeping the renderer's upload reads. Measured
+// apart over a fresh face, whose texels are blended, and over a finished one, whose texels hold
+// the design already, so that the surface can pass over them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/paint/PaintSphere.h"
@@ -52,6 +55,10 @@
             for (int x = 0; x < 1024; ++x)
                 design->SetPixel(x, y, {x / 1024.0f, y / 1024.0f, 0.5f, 1});
         sphere->SetTextureBlend(Asset<Texture>::Of(design), Color::White(), {1, 1, 1, 1});
+        // Every stroke finds the design read for the surface, not just those after the worker.
+        const auto picture = surface->PreparePicture(sphere->texture);
+        if (picture.valid())
+            picture.wait();
         input = &b.AddComponent<ScreenHitInput>();
         for (int i = 0; i < 3; ++i)
             engine.Frame(1 / 60.0f);  // the colliders join the world
@@ -59,6 +66,8 @@
     Vec2 ScreenOf(Vec3 world) const {
         return Vec2(camera->WorldToScreenPoint(world, engine.screen().size()));
     }
+    // The pointer goes down: a dab that the next segment joins.
+    void Press(Vec2 at) { input->StrokeAlong(at, at, 1, true); }
     Engine engine;
     Camera* camera = nullptr;
     PaintableSurface* surface = nullptr;
@@ -66,24 +75,64 @@
     ScreenHitInput* input = nullptr;
 };
 
-// One frame's segment of a drag: 40 px (about a brush radius) across the card, back and forth.
-void BM_StrokeSegment(benchmark::State& state) {
-    Card card;
+// A drag across the card, back and forth, one segment of 40 px (about a brush radius) a frame.
+// It turns after the last whole segment, so that all are of one length.
+struct Drag {
+    explicit Drag(Card& on) : card(on) { card.Press(a); }
+    Vec2 At(int i) const { return a + (b - a) * (i * kSegment / length); }
+    bool atEnd() const { return step == 0 || step == steps; }
+    // Paints the next segment; returns the texels changed.
+    int Next() {
+        const Vec2 from = At(step);
+        step += direction;
+        if (atEnd())
+            direction = -direction;
+        card.surface->texture()->StartChangedRegion();  // as each frame's first stroke does
+        return card.input->StrokeAlong(from, At(step), 1, false);
+    }
+    static constexpr float kSegment = 40;
+    Card& card;
     const Vec2 a = card.ScreenOf({-0.3f, 0, 0});
     const Vec2 b = card.ScreenOf({0.3f, 0, 0});
     const float length = glm::length(b - a);
-    float at = 0;
-    card.input->StrokeAlong(a, a, 1, true);
+    const int steps = std::max(1, static_cast<int>(length / kSegment));
+    int step = 0;
+    int direction = 1;
+};
+
+enum class Face { Fresh, Finished };
+
+// One frame's segment of a drag, over a face cleared before each pass (off the clock) or over
+// one that holds the design already wherever the drag goes.
+void BM_StrokeSegment(benchmark::State& state, Face over) {
+    Card card;
+    Drag drag(card);
+    if (over == Face::Finished) {
+        const float hardness = card.sphere->hardness;
+        card.sphere->hardness = 1;  // full strength to the rim: one pass finishes the texels
+        do {
+            drag.Next();
+        } while (!drag.atEnd());
+        card.sphere->hardness = hardness;
+    }
+    double changed = 0;
     for (auto _ : state) {
-        const Vec2 from = a + (b - a) * (at / length);
-        at = at + 40 > length ? 0 : at + 40;
-        const Vec2 to = a + (b - a) * (at / length);
-        card.surface->texture()->StartChangedRegion();  // as each frame's first stroke does
-        benchmark::DoNotOptimize(card.input->StrokeAlong(from, to, 1, false));
+        if (over == Face::Fresh && drag.atEnd()) {
+            state.PauseTiming();
+            card.surface->Clear();
+            card.Press(drag.At(drag.step));
+            state.ResumeTiming();
+        }
+        changed += drag.Next();
     }
     state.counters["painted"] = card.surface->PaintedShare();
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StrokeSegment)
+BENCHMARK_CAPTURE(BM_StrokeSegment, fresh, Face::Fresh)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StrokeSegment, finished, Face::Finished)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
